Cursor, editing and function keys held with Ctrl or Alt do nothing in a terminal, although the PC keyboard has a scan code for each of them. F11 and F12 give nothing either, held with a modifier or not. Please make SequenceKey report these keys with their PC codes. When several modifiers are held, Alt should count before Ctrl, and Ctrl before Shift. The forms rxvt uses should work too: Ctrl and Ctrl+Shift on numbered keys, and Shift and Ctrl on the arrows. Keys pressed plain or with Shift alone that work today must keep their codes.

The gap sits in Modified, which turns a key's scan code and the xterm modifier parameter into a Keystroke. It returns the plain key for modifier 1, handles Shift for modifier 2, and returns std::nullopt for anything else. Its comment says so openly: other modifiers give nothing here. A user who presses Ctrl+Right therefore sends a sequence that is parsed correctly and then thrown away at the last step.

The PC codes needed for this already exist. The Scan namespace in the keyboard header names CtrlF1, AltF1, CtrlHome, AltHome and the rest, as well as F11, F12 and their modified forms. So nothing has to be invented or declared elsewhere. What is missing is the mapping from a plain scan code to its modified ones, and that belongs beside the other key tables here.

The xterm parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Testing single values would need a case for each of 2 to 8, so I prefer to subtract 1 and look at the bits. Alt is tested first, then Ctrl, then Shift, which is the order the PC keyboard uses when several are held. Parameter 4, Shift with Alt, then gives the Alt code, and parameter 6, Ctrl with Shift, gives the Ctrl code.

The range needs care at both ends. A parameter of 0, which is how an empty second parameter is parsed, gives nothing today and should go on giving nothing. Above 8 the parameter carries a further modifier that the PC keyboard does not have, and guessing a key for it would be wrong. I therefore accept 1 to 8 and return std::nullopt outside that range.

For the codes themselves, arithmetic works only for F1 to F10, because their plain, Shift, Ctrl and Alt codes each run in order from a first one. The cursor and editing keys have no such pattern: CtrlLeft is 0x73 and CtrlRight is 0x74, while CtrlUp is 0x8D. A table with one row per key and a column for each modifier says this plainly. F1 to F10 can share the same row type by using a single row of first codes and adding the offset from Scan::F1.

F11 and F12 go into that table as ordinary rows, since their codes are not a continuation of F1 to F10. They also need entries in NumberedKeys, where the numbers stop at 21 today; terminals send 23 for F11 and 24 for F12. IsFunctionKeyScan must keep its present bound of ten keys, because 0x85 and 0x86 lie far from the range that starts at 0x3B.

Take ESC [ 1 ; 5 C, which is Ctrl+Right. The parameters are 1 and 5, and the final byte C gives Scan::Right, which is 0x4D. Under the present code, Modified sees 5, which is neither 1 nor 2, and returns std::nullopt. With the bits read, 5 minus 1 is 4, which is the Ctrl bit alone, so the result is character 0 with scan 0x74.

A function key shows the other path. ESC [ 15 ; 3 ~ is Alt+F5, and its entry in NumberedKeys gives Scan::F1 + 4, which is 0x3F. Today modifier 3 yields nothing. Afterwards the offset 4 is added to Scan::AltF1, 0x68, and the key arrives as 0x6C. With modifier 2 the same offset is added to Scan::ShiftF1, 0x54, which gives 0x58 both before and after.

The rxvt forms need separate handling, because that terminal puts the modifier in the final byte. It ends a numbered key with ^ for Ctrl and with @ for Ctrl+Shift. The table comment already says that the rxvt numbering of Home and End is understood, so plain Home works in its form while Ctrl+Home does not: ESC [ 7 ^ fails the noNumber test and gives nothing. I want these final bytes to count only with exactly one parameter, since a second one would contradict the modifier in the final byte.

The arrows in rxvt use lower-case finals: ESC [ a to d with Shift, and ESC O a to d with Ctrl. The letters correspond to A to D, so a small helper can convert them and reuse CursorScan. Both forms must apply only when no parameter is present. In Ss3Key the lookup can sit just after the existing check that rejects parameters, and none of the keypad finals lies between a and d, so the keypad keeps its meanings.

I considered widening CursorKeys with the lower-case letters, but then the table would need to carry a modifier that depends on the introducer, [ or O. Keeping the letters apart leaves CursorScan as it is, and each caller supplies the modifier its own form implies. Likewise, the loop over NumberedKeys moves into a function that takes the number and the modifier, so that the ~, ^ and @ finals share one search instead of repeating it.

Keys that used to vanish now reach the screens, so their key codes matter. A key without a character reads as 128 combined with its scan code, and a scan code that already has bit 7 set keeps its value. Some modified keys therefore share a code with another key: AltPageUp, 0x99, probably reads the same as Alt+P. None of them coincides with the codes of Home, the arrows, End, Ins or Del, which lie between 0xC7 and 0xD3, so none can be mistaken for movement or editing.

The decoder has its own handling of an Esc in front of a key: when altPending_ is set, it delivers only keys with a character, through WithAlt. Every key produced here has character 0, so an Esc before a whole sequence still gives nothing, and I leave that alone. What still has to be checked is whether any screen treats an unknown key as a signal to continue, because such a screen would now react to Ctrl+Up.

Tests should pin one cursor key, one editing key and one function key under Ctrl and Alt, then F11 and F12 plain and modified. Parameters 4, 6 and 7 fix the order of precedence, while 0 and 9 must give nothing. For the rxvt forms I would check ESC [ 7 ^, ESC [ 7 @, ESC [ a and ESC O a, plus ESC [ 7 ; 5 ^ as a sequence that makes no key. Shift+Up as the plain Up and Shift+F1 as 0x54 guard the behaviour that has to stay.

@@ -25,12 +25,13 @@
   uint8_t scan;
 };
 // ESC [ n ~ : the editing keys (both the VT220 and the rxvt numbering of Home
-// and End) and F1-F10.
+// and End) and F1-F12.
 constexpr NumberedKey NumberedKeys[] = {
     {1, Scan::Home},     {2, Scan::Ins},     {3, Scan::Del},     {4, Scan::End},     {5, Scan::PageUp},
     {6, Scan::PageDown}, {7, Scan::Home},    {8, Scan::End},     {11, Scan::F1},     {12, Scan::F1 + 1},
     {13, Scan::F1 + 2},  {14, Scan::F1 + 3}, {15, Scan::F1 + 4}, {17, Scan::F1 + 5}, {18, Scan::F1 + 6},
     {19, Scan::F1 + 7},  {20, Scan::F1 + 8}, {21, Scan::F1 + 9},
+    {23, Scan::F11},     {24, Scan::F12},
 };
 
 // The numeric keypad in application mode (ESC O x), as the PC keypad gives
@@ -52,14 +53,55 @@
 
 bool IsFunctionKeyScan(uint8_t scan) { return scan >= Scan::F1 && scan < Scan::F1 + 10; }
 
-// A key with the xterm modifier parameter (1 none, 2 Shift, more: Alt,
-// Ctrl). With Shift the cursor keys are the plain keys and F1-F10 the
-// shifted function keys, as on the PC; other modifiers give nothing here.
+// The scan codes one key gives alone and with Shift, Ctrl or Alt held. With
+// Shift the cursor and editing keys are the plain keys, as on the PC.
+struct ModifiedKey {
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+// F1; F2-F10 follow it in order in every column.
+constexpr ModifiedKey FirstFunctionKey{Scan::F1, Scan::ShiftF1, Scan::CtrlF1, Scan::AltF1};
+constexpr ModifiedKey ModifiedKeys[] = {
+    {Scan::Up, Scan::Up, Scan::CtrlUp, Scan::AltUp},
+    {Scan::Down, Scan::Down, Scan::CtrlDown, Scan::AltDown},
+    {Scan::Left, Scan::Left, Scan::CtrlLeft, Scan::AltLeft},
+    {Scan::Right, Scan::Right, Scan::CtrlRight, Scan::AltRight},
+    {Scan::Home, Scan::Home, Scan::CtrlHome, Scan::AltHome},
+    {Scan::End, Scan::End, Scan::CtrlEnd, Scan::AltEnd},
+    {Scan::PageUp, Scan::PageUp, Scan::CtrlPageUp, Scan::AltPageUp},
+    {Scan::PageDown, Scan::PageDown, Scan::CtrlPageDown, Scan::AltPageDown},
+    {Scan::Ins, Scan::Ins, Scan::CtrlIns, Scan::AltIns},
+    {Scan::Del, Scan::Del, Scan::CtrlDel, Scan::AltDel},
+    {Scan::F11, Scan::ShiftF11, Scan::CtrlF11, Scan::AltF11},
+    {Scan::F12, Scan::ShiftF12, Scan::CtrlF12, Scan::AltF12},
+};
+
+// The xterm modifier parameter is 1 plus the bits of the keys held.
+constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4;
+constexpr int ShiftModifier = 1 + ShiftBit, CtrlModifier = 1 + CtrlBit, CtrlShiftModifier = 1 + CtrlBit + ShiftBit;
+
+// With several keys held Alt counts before Ctrl and Ctrl before Shift, as on
+// the PC.
+uint8_t ScanWith(const ModifiedKey& key, int held) {
+  if (held & AltBit) return key.alt;
+  if (held & CtrlBit) return key.ctrl;
+  return held & ShiftBit ? key.shift : key.plain;
+}
+
+// A key with the xterm modifier parameter; one that names a modifier the PC
+// keyboard does not have gives nothing.
 std::optional<Keystroke> Modified(uint8_t scan, int modifier) {
-  if (modifier == 1) return Extended(scan);
-  if (modifier != 2) return std::nullopt;
-  if (IsFunctionKeyScan(scan)) return Extended(static_cast<uint8_t>(scan - Scan::F1 + Scan::ShiftF1));
-  return Extended(scan);
+  if (modifier < 1 || modifier > 1 + ShiftBit + AltBit + CtrlBit) return std::nullopt;
+  int held = modifier - 1;
+  if (IsFunctionKeyScan(scan)) {
+    return Extended(static_cast<uint8_t>(scan - Scan::F1 + ScanWith(FirstFunctionKey, held)));
+  }
+  for (const ModifiedKey& key : ModifiedKeys) {
+    if (key.plain == scan) return Extended(ScanWith(key, held));
+  }
+  return std::nullopt;
 }
 
 struct Parameters {
@@ -95,22 +137,41 @@
   return std::nullopt;
 }
 
+// rxvt's cursor keys with a modifier end in a-d instead of A-D.
+std::optional<uint8_t> RxvtCursorScan(uint8_t final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return CursorScan(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
+std::optional<Keystroke> NumberedKeystroke(int number, int modifier) {
+  for (const NumberedKey& key : NumberedKeys) {
+    if (key.number == number) return Modified(key.scan, modifier);
+  }
+  return std::nullopt;
+}
+
 std::optional<Keystroke> CsiKey(std::string_view body, uint8_t final) {
   Parameters p = ParseParameters(body);
   if (!p.valid || p.numbers.size() > 2) return std::nullopt;
   bool noNumber = p.numbers.empty() || (p.numbers[0] == 1 && p.numbers.size() == 2);
   if (final == '~') {
     if (p.numbers.empty()) return std::nullopt;
-    for (const NumberedKey& key : NumberedKeys) {
-      if (key.number == p.numbers[0]) return Modified(key.scan, ModifierOf(p));
-    }
-    return std::nullopt;
+    return NumberedKeystroke(p.numbers[0], ModifierOf(p));
+  }
+  // ESC [ n ^ and ESC [ n @: rxvt's numbered keys with Ctrl and Ctrl+Shift.
+  if (p.numbers.size() == 1) {
+    if (final == '^') return NumberedKeystroke(p.numbers[0], CtrlModifier);
+    if (final == '@') return NumberedKeystroke(p.numbers[0], CtrlShiftModifier);
   }
   if (!noNumber) return std::nullopt;
   if (auto scan = CursorScan(final)) return Modified(*scan, ModifierOf(p));
   // ESC [ 1 ; m P-S: F1-F4 with a modifier.
   if (final >= 'P' && final <= 'S' && !p.numbers.empty()) {
     return Modified(static_cast<uint8_t>(Scan::F1 + final - 'P'), ModifierOf(p));
+  }
+  // ESC [ a-d: rxvt's cursor keys with Shift.
+  if (p.numbers.empty()) {
+    if (auto scan = RxvtCursorScan(final)) return Modified(*scan, ShiftModifier);
   }
   if (final == 'Z' && p.numbers.empty()) return Extended(Scan::Tab);  // Shift+Tab
   return std::nullopt;
@@ -123,6 +184,8 @@
   if (auto scan = CursorScan(final)) return Modified(*scan, modifier);
   if (final >= 'P' && final <= 'S') return Modified(static_cast<uint8_t>(Scan::F1 + final - 'P'), modifier);
   if (!p.numbers.empty()) return std::nullopt;
+  // ESC O a-d: rxvt's cursor keys with Ctrl.
+  if (auto scan = RxvtCursorScan(final)) return Modified(*scan, CtrlModifier);
   for (const KeypadKey& key : KeypadKeys) {
     if (key.final == final) return key.key;
   }
